Sorting the open-documents list or the tag counts loses the user's selected and current row, because all rows leave the list and come back unselected. This happens on a header click, on a refresh that sorts again, and when a batch of documents is added. Rebuilding the open-documents list from the window's records loses them too.

The selected and current rows should survive all of these as long as their row still exists. A list already in order should be left alone when sorted. The list's own selection signals should come only when a selected or current row has really gone.

Three functions here use the same three steps: `sortTagCount`, `sortOpenedFiles` and `addOpenedRows` call `takeChildren` on the invisible root item, run `std::stable_sort` over the returned `QList`, and hand it back with `addTopLevelItems`. The row objects survive this, but the view's selection does not. Selection and current row live in the view's selection model as model indexes, and Qt drops those as soon as the rows are removed. When the same items come back, nothing selects them again.

`updateResource` reaches the same result by another route. It calls `clear()` on `openedList` and then makes a new row for each record through `updateOpenedFiles_Add(0)`. There the items themselves are destroyed, so even someone holding their pointers could not restore anything. It then sorts through `sortOpenedFiles(-1, 0)`, which takes the rows out a second time.

This matters most where the user did not ask for a sort. `KyEditUndo.cpp` calls `updateOpenDocuments` with `OpenRowsRefresh | OpenRowsSort`, which probably ends in `sortOpenedFiles(-1, 0)`. Work on one document can therefore wipe the selection on a different row of the list. A header click is easier to forgive, but there too the user expects the chosen row to move with the order.

Take an open-documents list with rows "a", "b" and "c", "a" selected, and sort state 3, which is name ascending. Today `sortOpenedFiles(-1, 0)` takes out all three rows, sorts them into the order they already had, and puts them back with nothing selected. With the new lines `rowsInOrder` finds that no row belongs before its predecessor, so `sortRows` returns before touching the list and "a" stays selected. A click on the name column then turns state 3 into 2, which is descending. The result is "c", "b", "a" in both versions, but now "a" is still selected at index 2.

The order check is safe because a stable sort of a list that is already in order changes nothing. The test is also not new: `updateOpenedFiles_Add` already compares each neighbouring pair with the same expression before its binary search. I move that loop into `rowsInOrder`, and both places use it. If no column bit is set, every pair counts as equal, so the list counts as sorted and stays as it is, which is the order the stable sort gives today.

For the case where rows really have to move, I want one object that holds them while they are out, in the manner of the existing `UpdateBracket`. `RowsOut` notes the current item, its column and the selected items, and then takes the rows. Its destructor puts the rows back and restores the selection. This also closes a trap that the comment in `sortTagCount` warns about: leaving between `takeChildren` and `addTopLevelItems` leaks the rows and empties the view. In `addOpenedRows` the calls to `fillOpenedRow` sit exactly in that gap, so an exception there loses the whole list today, whereas the destructor now returns the rows it holds.

One alternative is to remember record pointers or tag names and search for them after each sort. That needs a different key for each list, and it is roundabout when the items themselves survive the sort. Another is `QTreeWidget`'s own `sortItems`, which orders by one column through the item's comparison. It does not know the special place of empty results or of a "-" percentage. Keeping the item pointers works for both lists and leaves the comparison functions untouched.

Signals need care. If the list announced its selection going and coming back, a handler on it could react as though the user had chosen a row, for example by switching to that document. I have not checked which handlers the results window connects, so `RowsOut` blocks the list's own signals while the rows are out. The selection model is a separate object and still informs the view, so painting stays correct. Code connected directly to the selection model would still hear both steps, and that remains to be checked.

Restoring the current row has a side effect of its own: with auto-scroll on, a visible view scrolls to a row that becomes current. A user who had scrolled elsewhere would then be pulled back by a background refresh. The destructor therefore switches auto-scroll off while it restores and afterwards sets it back to its previous value. It sets the current row with `NoUpdate` and then selects the remembered rows, so a current row that was not selected does not become selected.

For `updateResource` I keep the rows instead of clearing them. A map from the stored record pointer to its row lets each record in the window's list take its old row back, refreshed by `fillOpenedRow`, or get a new one. The pointers in the rows are only compared and never followed, because a record may already be gone. The rows are collected in the window's record order before the sort, so rows that compare equal still end up in that order, as they do after today's rebuild.

Suppose the list shows records A, B and C with B selected, and the window now has A, B and D. Today the rebuild ends with A, B and D and no selection. With the new lines A and B keep their items, D gets a new one, C's row is discarded, and B is still selected. If C had been the selected row, `discard` drops it from the remembered selection, and the list sends `itemSelectionChanged` once, after everything is back in place. A lost current row likewise gives one `currentItemChanged` with two null pointers, because the old item no longer exists.

The error path in `updateResource` keeps its outcome. If `fillOpenedRow` throws `Exception`, the status bar gets the same text and the rows filled so far stay and are sorted. A row being refreshed at that moment is still in the map, so it is discarded along with those not reached. That matches today's list after such a failure, which holds just the rows added before it. `RowsOut` is declared after `UpdateBracket`, so it puts the rows back while painting is still off.

One comment has to follow. The note above `updateOpenedFiles_Add` names `updateResource` as the caller that adds rows unsorted and sorts later, and that is no longer true, so the reference goes while the rule about flag 8 stays. In `addOpenedRows` the explanation of why appended rows land after their equals still holds, since the new rows are still appended behind the existing ones before a stable sort.

A test should select a row that is not first, call `sortOpenedFiles(0, 1)`, and expect the same item to be selected and current at its new index with no `itemSelectionChanged` from the list. The same check fits `sortTagCount` and `addOpenedRows`. For the rebuild, one case should keep the selected record and expect its row to stay selected. A second should remove that record from the window's list and expect an empty selection and exactly one `itemSelectionChanged`. An exact order check with two equal names would pin down that ties still follow the window's order.

@@ -4,6 +4,8 @@
 #include "fileinfoclass.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FileStore.h"
@@ -142,6 +146,77 @@
 private:
     QWidget* widget;
 };
+
+// The rows of a flat list, out of it for the life of the object: they can be put in another order,
+// added to and discarded meanwhile. The destructor puts them back, after an exception as well, and
+// the rows that were selected or current are so again.
+class RowsOut {
+public:
+    // The list's own signals are off while its rows are out: a handler would take the selection
+    // that goes and comes back for a choice of the user.
+    explicit RowsOut(QTreeWidget* view)
+        : list(view), quiet(view), current(view->currentItem()), column(view->currentColumn()),
+          selected(view->selectedItems())
+    {
+        rows = list->invisibleRootItem()->takeChildren();
+    }
+    ~RowsOut()
+    {
+        list->addTopLevelItems(rows);
+        // A row made current is scrolled into view, which would move a list the user has scrolled.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        if (current) list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : std::as_const(selected)) row->setSelected(true);
+        list->setAutoScroll(autoScroll);
+        quiet.unblock();
+        // Only what is really gone is told, once the list is whole again.
+        if (currentLost) Q_EMIT list->currentItemChanged(nullptr, nullptr);
+        if (selectionLost) Q_EMIT list->itemSelectionChanged();
+    }
+    RowsOut(const RowsOut&) = delete;
+    RowsOut& operator=(const RowsOut&) = delete;
+
+    // Deletes a row that is not to come back; the caller takes it out of rows.
+    void discard(QTreeWidgetItem* row)
+    {
+        if (row == current) {
+            current = nullptr;
+            currentLost = true;
+        }
+        if (selected.removeOne(row)) selectionLost = true;
+        delete row;
+    }
+
+    QList<QTreeWidgetItem*> rows;
+
+private:
+    QTreeWidget* list;
+    QSignalBlocker quiet;
+    QTreeWidgetItem* current;
+    int column;
+    QList<QTreeWidgetItem*> selected;
+    bool currentLost = false;
+    bool selectionLost = false;
+};
+
+// Whether no row of a list belongs before the row above it.
+template <typename Before>
+bool rowsInOrder(const QTreeWidget* list, const Before& before)
+{
+    for (int i = 1; i < list->topLevelItemCount(); ++i)
+        if (before(list->topLevelItem(i), list->topLevelItem(i - 1))) return false;
+    return true;
+}
+
+// Sorts a list's rows; equal rows keep their order. A list in order already is not touched.
+template <typename Before>
+void sortRows(QTreeWidget* list, const Before& before)
+{
+    if (rowsInOrder(list, before)) return;
+    RowsOut out(list);
+    std::stable_sort(out.rows.begin(), out.rows.end(), before);
+}
 
 // The first of four counters above 0 (0 .. 3), or 4.
 int firstNonZero(const fileinfoclass& record, int first)
@@ -683,11 +758,7 @@
         // sort keeps their order in both directions.
         return (state & 1) ? d : -d;
     };
-    // takeChildren detaches the rows and hands them over; until addTopLevelItems runs, nothing but
-    // this list holds them, so a return in between would leak them and leave the view empty.
-    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return compare(a, b) < 0; });
-    list->addTopLevelItems(rows);
+    sortRows(list, [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return compare(a, b) < 0; });
 }
 
 // Besides choosing the text in updateProgressResults, this decides whether the Response tab is
@@ -894,7 +965,7 @@
     row->setData(0, KyResultsViews::RoleImage, icon.isNull() ? -1 : 0);
 }
 
-// Without flag 8 the row goes to the end and the caller must sort later, as updateResource does.
+// Without flag 8 the row goes to the end and the caller must sort later.
 void fileinfoclass::updateOpenedFiles_Add(uint32_t flags)
 {
     KyResultsViews* views = KyGetResultsViews();
@@ -913,10 +984,7 @@
     // The binary search below needs a sorted list, and a row refreshed without sorting may have
     // broken the order. Each neighbouring pair is checked first, and a list out of order gets the
     // row at its end and a full sort.
-    bool sorted = true;
-    for (int i = 1; sorted && i < count; ++i)
-        sorted = !before(list->topLevelItem(i), list->topLevelItem(i - 1));
-    if (!sorted) {
+    if (!rowsInOrder(list, before)) {
         list->addTopLevelItem(row);
         sortOpenedFiles(-1, 0);
         return;
@@ -994,19 +1062,33 @@
     KyMainWindowTabs* window = KyGetMainWindowTabs();
     PointerArrayManagerT<fileinfoclass>* list = window ? window->documentRecords() : nullptr;
     UpdateBracket bracket(views->openedList);
-    views->openedList->clear();
+    RowsOut out(views->openedList);
+    // The rows by their records, so that a record still open keeps its row and with it the
+    // selection. The pointers are compared and not followed: a record may be gone already.
+    std::unordered_map<const void*, QTreeWidgetItem*> known;
+    for (QTreeWidgetItem* row : std::as_const(out.rows))
+        if (!known.emplace(KyResultsViews::rowData(row), row).second) out.discard(row);
+    out.rows.clear();
     try {
-        // Rows are added unsorted and the list is sorted once at the end, which avoids a search
-        // for each row.
-        for (size_t i = 0; list && i < list->size(); ++i)
-            if (fileinfoclass* record = list->at(i)) record->updateOpenedFiles_Add(0);
+        // Rows are collected in the window's order and sorted once at the end, which avoids a
+        // search for each row and leaves equal rows in that order.
+        for (size_t i = 0; list && i < list->size(); ++i) {
+            fileinfoclass* record = list->at(i);
+            if (!record) continue;
+            const auto at = known.find(record);
+            QTreeWidgetItem* row = at == known.end() ? new QTreeWidgetItem() : at->second;
+            fillOpenedRow(row, record);
+            if (at != known.end()) known.erase(at);
+            out.rows.append(row);
+        }
     } catch (const Exception& e) {
         if (KyMainWindowStatus* window = KyGetMainWindowStatus())
             window->setStatusBarText((u"2021061205: " + e.ToString()).c_str(), KyMainWindowStatus::StatusError);
     }
-    // Also runs after an exception: the rows added up to that point stay in the list and are
-    // sorted.
-    sortOpenedFiles(-1, 0);
+    // Also runs after an exception: the rows filled up to that point stay in the list and are
+    // sorted, the others go.
+    for (const auto& entry : known) out.discard(entry.second);
+    std::stable_sort(out.rows.begin(), out.rows.end(), openedRowsBefore(openedRowsSortState()));
 }
 
 void fileinfoclass::sortOpenedFiles(int column, uint32_t flags)
@@ -1033,9 +1115,7 @@
     KyResultsViews* views = KyGetResultsViews();
     QTreeWidget* list = views ? views->openedList : nullptr;
     if (!list) return;
-    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(), openedRowsBefore(state));
-    list->addTopLevelItems(rows);
+    sortRows(list, openedRowsBefore(state));
 }
 
 // Adds a batch of rows and sorts once. Neither duplicates nor null entries are checked for, so the
@@ -1046,17 +1126,16 @@
     QTreeWidget* list = views ? views->openedList : nullptr;
     if (!list || records.empty()) return;
     // Into the list once: adding rows one by one costs the view a model change each.
-    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
-    rows.reserve(rows.size() + static_cast<qsizetype>(records.size()));
+    RowsOut out(list);
+    out.rows.reserve(out.rows.size() + static_cast<qsizetype>(records.size()));
     for (fileinfoclass* record : records) {
         auto* row = new QTreeWidgetItem();
         fillOpenedRow(row, record);
-        rows.append(row);
+        out.rows.append(row);
     }
     // New rows were appended behind the existing ones, so the stable sort puts them after their
     // equals, the same place a single sorted insertion would choose.
-    std::stable_sort(rows.begin(), rows.end(), openedRowsBefore(openedRowsSortState()));
-    list->addTopLevelItems(rows);
+    std::stable_sort(out.rows.begin(), out.rows.end(), openedRowsBefore(openedRowsSortState()));
 }
 
 // Finds the record that owns an editor document by comparing pointers. The result is null when no
